The accessibility tests for the main window and the dialogs can pass without having looked at what they are meant to look at. They report nameless controls but never show which controls were reached, and the main window is checked with only one explorer tab in front, so the other tab's page is skipped.

Both tabs should be checked, and a test should fail when a control that it is known to cover was not reached. The search for nameless controls needs tests of its own, and a failure should say where a control without an object name sits.

`Unnamed` walks all the widgets below a window, skips what is not a control or is not on show, and returns descriptions of the controls whose name is empty or a placeholder. The main window test and the dialog test both expect that list to be empty. An empty list has two meanings, though: every control had a name, or no control was looked at. The tests cannot tell these apart.

The skipping happens in the condition that combines `IsControl` with `isVisibleTo(&window)`. If a form ended up inside a hidden container, or if the type test stopped matching a box, the loop would simply continue past it. The list would stay empty and the test would stay green, although the accessible name of that box was never read.

The main window test already has a small case of this. It calls `SelectInTab(1, u"Mail")` once and then sweeps `Frame()`. The explorer pane has two tabs, each with its own toolbar and tree, and a tab widget hides the page that is not in front. So the page of tab 0, with its tree, is left out of the sweep, while the test's name promises every control of the main window.

I want to keep the rule about visibility. Sweeping hidden widgets as well would cover the second tab in one go, but it would also take in things that a user never meets in that state, such as the helper buttons that Qt keeps hidden inside its own widgets. Bringing each tab to the front and sweeping twice matches what a user sees, and it needs nothing beyond the fixture's `SelectInTab`.

To make the coverage checkable I split the walk from the judgement. `ControlsOnShow` returns the controls that are on show, and `Unnamed` reads the names of exactly those. Because both use the same list, a control found in `ControlsOnShow` is certain to have been judged by `Unnamed`. An alternative is to have `Unnamed` return a struct with both results, but two small functions read more easily in the tests.

`ExpectNamedControls` then joins the two checks. It expects `Unnamed` to be empty, and it expects each widget that the caller passes to be among the controls on show. A plain minimum count would be weaker: a count says that something was found, but not that the password box was. It would also grow slacker whenever a dialog gains a button.

For the main window I pass the five line boxes, the comment box, the reveal button, the find box and `Pane().CurrentTree()`. The last one changes with the tab, so each pass has to reach the tree that is then in front. I put tab 1 second, so the state that is checked today is still checked. The tree of tab 0 has not been held to this rule by the sweep before. It probably has a name, since the pane builds both pages in the same way, but the first run has to confirm that.

The dialogs mostly offer accessors. `UnlockDialog` has `Entry()`, and `MasterPasswordDialog` has `CurrentEntry()`, `NewEntry()` and `RepeatEntry()`, which are null where the purpose has no such entry. So Protect is asked for the new and the repeated entry, Change for all three, and Remove for the current one alone. `ExpectNamedControls` asserts that a passed pointer is not null before it looks it up, so a missing entry fails clearly.

`PasswordGeneratorDialog` has no accessors for its widgets, so I look them up by type: its spin box and its first check box. I deliberately do not look up a `QLineEdit` there, because a spin box contains a line edit of its own. A search by type could return that inner entry, which the sweep leaves out on purpose, and the check would then fail for a reason that has nothing to do with names.

The failure text needs work too. Today it is built from the object name and the class name, so a line edit without an object name inside a page named "Front" is reported as " (QLineEdit)". With several such controls in a window, that does not help to find the right one. `Described` adds the nearest parent that has an object name, and the same control then reads " (QLineEdit) in Front". When no parent has a name, the text stays as it is now.

The sweep deserves tests of its own, because every other result in the two window tests rests on it. The first builds a bare window with a line edit without a name, one whose name is two spaces, a tool button whose text is "...", and a spin box named "text". The sweep has to report all four in order: "Bare (QLineEdit), Blank (QLineEdit), Dots (QToolButton), Spin (QSpinBox)". The controls then get real names, the first of them through a label whose buddy it is, and the result has to be empty. The number of controls must still be four, which shows that the empty result comes from names that were read, and that the spin box's inner entry is not counted separately.

The second test pins down visibility. Two plain pages named "Front" and "Back" each hold a nameless line edit, and "Back" is hidden. Only the entry on "Front" may be found. After the pages are swapped, only the entry on "Back" may be found. This is the tab situation in miniature, and it shows why one pass over the main window is not enough. The window is never shown in this test, so it also confirms that visibility is judged relative to the window, which the dialog test depends on.

I use plain widgets rather than a `QTabWidget` for those pages. A tab widget brings a tab bar, which itself counts as a control and gets its name by Qt's own rules. The expected list would then include something that the test is not about. The file needs `QCheckBox`, `QLabel` and `QSpinBox` for these tests, and `<initializer_list>` for the parameter of the new helper.

The existing expectations stay as strict as they are. The main window and all five dialogs must still have no nameless control, and the window title still appears in a failure, now through `SCOPED_TRACE`, which covers both checks in the helper. The comment in the dialog test that places the visibility test in `Unnamed` has to name `ControlsOnShow` instead, since that is where the condition lives from now on.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every control of the main window and of the
 // dialogs has a name through Qt's accessibility interface (the box's label,
 // the button's purpose), and the names follow the labels when they change.
+// The sweep that looks for controls without a name has tests of its own here.
 #include "AppFixture.h"
 #include "gui/editor/PasswordGeneratorDialog.h"
 #include "gui/explorer/CAccountTree.h"
@@ -13,10 +14,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace lk::test {
 namespace {
@@ -47,42 +52,128 @@
            qobject_cast<const QAbstractItemView*>(widget) != nullptr || qobject_cast<const QTabBar*>(widget) != nullptr;
 }
 
-// The controls of `window` on show that have no name, or only a placeholder.
-QStringList Unnamed(QWidget& window)
-{
-    QStringList unnamed;
+// A control as a failure message shows it: its object name, its class, and the
+// nearest parent that has an object name.
+QString Described(const QWidget* widget)
+{
+    // The class and the parent tell a control with an empty objectName apart from others.
+    const QString text = QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return text + " in " + parent->objectName();
+        }
+    }
+    return text;
+}
+
+// The controls of `window` on show.
+QList<QWidget*> ControlsOnShow(QWidget& window)
+{
+    QList<QWidget*> controls;
     // findChildren searches the whole tree below the window, so controls inside group boxes or tab
     // pages are checked too.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, so a window that has not been shown is
         // still checked, while controls hidden inside it are not.
-        if (!IsControl(widget) || !widget->isVisibleTo(&window)) {
-            continue;
-        }
+        if (IsControl(widget) && widget->isVisibleTo(&window)) {
+            controls << widget;
+        }
+    }
+    return controls;
+}
+
+// The controls of `window` on show that have no name, or only a placeholder.
+QStringList Unnamed(QWidget& window)
+{
+    QStringList unnamed;
+    for (QWidget* widget : ControlsOnShow(window)) {
         const QString name = AccessibleText(widget, QAccessible::Name).trimmed();
         // Trimming makes a blank name count as empty; "..." and "text" are treated as placeholders
         // rather than names.
         if (name.isEmpty() || name == "..." || name == "text") {
-            // The class name is added so that a control with an empty objectName can still be told
-            // apart in the failure message.
-            unnamed << QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+            unnamed << Described(widget);
         }
     }
     return unnamed;
+}
+
+// Expects a name on every control of `window` on show, and each of `known` among
+// those controls: a sweep that passed them over would prove nothing.
+void ExpectNamedControls(QWidget& window, std::initializer_list<QWidget*> known)
+{
+    // The window title tells which window a failure belongs to.
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const QStringList unnamed = Unnamed(window);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    const QList<QWidget*> controls = ControlsOnShow(window);
+    for (QWidget* widget : known) {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(controls.contains(widget)) << "not reached: " << Described(widget).toStdString();
+    }
 }
 
 class AccessibilityTest : public AppFixture
 {};
 
+TEST_F(AccessibilityTest, TheSweepReportsTheControlsWithoutAName)
+{
+    QWidget window;
+    // No name at all, a blank one, and the two placeholders.
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName("Bare");
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName("Blank");
+    blank->setAccessibleName("  ");
+    auto* dots = new QToolButton(&window);
+    dots->setObjectName("Dots");
+    dots->setText("...");
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName("Spin");
+    spin->setAccessibleName("text");
+    EXPECT_EQ(Unnamed(window).join(", "), "Bare (QLineEdit), Blank (QLineEdit), Dots (QToolButton), Spin (QSpinBox)");
+    // A label names its buddy; the others get names of their own.
+    auto* label = new QLabel("Account", &window);
+    label->setBuddy(bare);
+    blank->setAccessibleName("Find");
+    dots->setAccessibleName("Browse");
+    spin->setAccessibleName("Length");
+    EXPECT_EQ(Unnamed(window).join(", "), "");
+    // All four were still looked at, and the spin box's own entry is not a fifth.
+    EXPECT_EQ(ControlsOnShow(window).size(), 4);
+}
+
+TEST_F(AccessibilityTest, TheSweepLooksAtThePageOnShow)
+{
+    QWidget window;
+    auto* front = new QWidget(&window);
+    front->setObjectName("Front");
+    auto* back = new QWidget(&window);
+    back->setObjectName("Back");
+    auto* frontEntry = new QLineEdit(front);
+    auto* backEntry = new QLineEdit(back);
+    back->hide();
+    EXPECT_EQ(ControlsOnShow(window), QList<QWidget*>{frontEntry});
+    EXPECT_EQ(Unnamed(window).join(", "), " (QLineEdit) in Front");
+    front->hide();
+    back->show();
+    EXPECT_EQ(ControlsOnShow(window), QList<QWidget*>{backEntry});
+    EXPECT_EQ(Unnamed(window).join(", "), " (QLineEdit) in Back");
+}
+
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasAName)
 {
     WriteAccount(Named(u"Mail"));
     StartApp();
-    // Selecting the account shows its data in the form before the check, so the controls are
-    // checked as they look during use.
-    SelectInTab(1, u"Mail");
-    const QStringList unnamed = Unnamed(Frame());
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    // Only the page of the tab in front is on show, so each tab has its turn.
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // Selecting the account shows its data in the form before the check, so the controls are
+        // checked as they look during use.
+        SelectInTab(tab, u"Mail");
+        ExpectNamedControls(Frame(), {Box(ctl::kAccountBox), Box(ctl::kUrlBox), Box(ctl::kUserNameBox),
+                                      Box(ctl::kAccountIdBox), Box(ctl::kPasswordBox), CommentBox(),
+                                      Button(cmd::kRevealPassword), Pane().FindBox(), Pane().CurrentTree()});
+    }
 }
 
 TEST_F(AccessibilityTest, TheTreesHiddenHeadersAreNotReadOut)
@@ -156,20 +247,19 @@
 TEST_F(AccessibilityTest, EveryControlOfTheDialogsHasAName)
 {
     StartApp();
-    // The dialogs are built but never shown, which the visibility test in Unnamed allows.
+    // The dialogs are built but never shown, which the visibility test in ControlsOnShow allows.
     UnlockDialog unlock(nullptr, "/home/me/.local/share/LedgerKeeper/Account", UnlockDialog::Reason::Start);
     PasswordGeneratorDialog generator(true, nullptr);
     MasterPasswordDialog protect(MasterPasswordDialog::Purpose::Protect);
     MasterPasswordDialog change(MasterPasswordDialog::Purpose::Change);
     MasterPasswordDialog remove(MasterPasswordDialog::Purpose::Remove);
-    // The dialogs are of different types, so they are gathered as QDialog pointers to share one
-    // loop.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&unlock, &generator, &protect, &change, &remove}) {
-        const QStringList unnamed = Unnamed(*dialog);
-        // The window title tells which dialog a missing name belongs to.
-        EXPECT_TRUE(unnamed.isEmpty()) << dialog->windowTitle().toStdString() << ": "
-                                       << unnamed.join(", ").toStdString();
-    }
+    ExpectNamedControls(unlock, {unlock.Entry()});
+    // The generator has no accessors for its controls, so two of them are found by their type.
+    ExpectNamedControls(generator, {generator.findChild<QSpinBox*>(), generator.findChild<QCheckBox*>()});
+    // Each purpose has its own set of entries.
+    ExpectNamedControls(protect, {protect.NewEntry(), protect.RepeatEntry()});
+    ExpectNamedControls(change, {change.CurrentEntry(), change.NewEntry(), change.RepeatEntry()});
+    ExpectNamedControls(remove, {remove.CurrentEntry()});
 }
 
 } // namespace
